The GAME OVER box tests can hang or pass without proving anything. If the press or close meant to dismiss the box fails, `ShowMessageBox` never returns and the run stalls with no failure shown. Keys that leak to the game while the box is open are either wiped before any check or not told apart. The split-repeat test would also pass if no key reached the form at all. I want a stuck box reported as a failure with the test still ending, leaked key presses caught in all three tests, and the split-repeat test to show that a fresh press still works.

`ShowBoxAnd` schedules its action with `window::After(50ms, act)` and then calls `window::ShowMessageBox`, which is modal and returns only once the box is closed. The helper therefore depends on the action closing the box. If a regression makes the box ignore a fresh Return, the action runs once, the box stays open, and the call never returns. The `EXPECT_FALSE(window::ShownBox().has_value())` in the Return test, with its message that the fresh press closed the box, is never reached in that case. The failure it describes shows up as a hang.

The helper has a second weakness. Its comment says the action happens as soon as the box shows, but the code only waits 50 ms and never checks that a box is there. If `ShowMessageBox` returned without showing anything, the action would stay queued in the event loop and could run later, for instance when `SendKeys` runs pending events. In the Return test it would then write to `openAfterRepeats` at an unexpected moment. I want the scheduling tied to the helper's own scope.

`window::Every` already fits this, because it runs its action only while the object lives. I use one with a 50 ms period that does nothing until `ShownBox` has a value, then sets `acted` and calls `act` once. I set the flag before the call because sending keys to the box may let the event loop run again, and a second tick must not repeat the action. A second `Every` with a 5 s period looks for a box that is still open, records a failure and closes it with `BoxClose::OkClicked`. Both stop when the helper returns, so nothing outlives the box.

I considered keeping `After` for the action and adding another `After` as the guard. That guard would still be pending after every successful close, and it could then fire during a later box and close that one. The scoped object avoids this without any cancelling logic. Five seconds is far longer than the 50 ms step, so a normal run should never meet the guard. After `ShowMessageBox` returns, the helper also expects `acted` to be true, so a box that closes before the action has run is reported as well.

The other problem is what the tests do with `form.downs`. In the X tests, X goes down at 100, the box opens and closes, and then `form.downs.clear()` runs with no check before it. Suppose a repeat of X reached the game while the box was open. `downs` would hold 88 twice, the clear would discard both, and the test would pass. With the new expectation just before the clear, the same leak gives two entries where exactly one 88 is expected, so it fails. The same check fails if the press at 100 never arrives, in which case X was never really held.

For that check to have something to catch in the loop over `how`, a key has to arrive while the box is open. Today the action there only closes the box. I send a flagged repeat of X at 150 to the box first, expect the box to be open still, and then close it in the given way. The time 150 falls between the press at 100 and the next repeat at 200, so the sequence reads like one key held throughout.

The Return test has a related gap. It is about a Return held at the end of a game, yet no Return is sent to the form before the box. I press it on the form first. Inside the box, the press that closes it currently follows three flagged repeats with no release between, which a real key cannot do, so I send a release before it. Both strokes are left without a timestamp, and the seam's clock stamps them a millisecond apart, so they do not read as a repeat at one instant. After the box I expect exactly one 13 and then clear it, which leaves the later expectations unchanged.

The split-repeat test ends on an empty `downs`. It sends the press at 150 and a flagged repeat at 160 after `window::Deactivate(form)`, and an empty list is also what a form that had stopped receiving keys would give. I add a release at 300, a press at 400 and a flagged repeat at 410, and expect 88 twice. If delivery were dead, today's lines pass and the new ones fail with an empty list.

That last expectation relies on the rule these tests already state, that a key held through the box acts again once it is pressed afresh. The release and press are 100 ms apart, so they cannot be taken for a repeat. I expect deactivation not to block keys sent directly to the form, but running the test still has to confirm that.

I leave `form.ups` alone. Whether a release is passed on after the box is a separate question, and these lines do not settle it. The existing expectations all stay, and no new include is needed, since `Every` comes from the same header as `After` and the `5s` literal from the namespace already in use.

@@ -20,11 +20,25 @@
 
 constexpr int kReturn = 13, kX = 88;
 
-// The GAME OVER box, with this done to it as soon as it shows.
+// The GAME OVER box, with this done to it once, as soon as it shows. The act has to close the box: one it
+// leaves open is a failure, and is closed here, for ShowMessageBox would otherwise never return.
 void ShowBoxAnd(const std::function<void()>& act)
 {
-    window::After(50ms, act);
+    bool acted = false;
+    const window::Every whenShown(50ms, [&] {
+        if (acted || !window::ShownBox().has_value())
+            return;
+        acted = true;  // first: the act may run the event loop
+        act();
+    });
+    const window::Every whenStuck(5s, [] {
+        if (!window::ShownBox().has_value())
+            return;
+        ADD_FAILURE() << "the box is still open after what was done to it";
+        window::CloseBox(window::BoxClose::OkClicked);
+    });
     window::ShowMessageBox("SCORE 3", window::MessageBoxButtons::OkOnly, game::kGameOverTitle);
+    EXPECT_TRUE(acted) << "the box closed before anything was done to it";
 }
 
 // A Return held at the end of a game: its repeats neither close the box nor, once a fresh press has
@@ -33,15 +47,19 @@
 {
     RecordingForm form;
     form.Show();
+    window::SendKeys(form, {KeyDown(kReturn)});
     bool openAfterRepeats = false;
     ShowBoxAnd([&] {
         for (int i = 0; i < 3; ++i)
             window::SendKeyToBox(KeyDown(kReturn, 0, true));
         openAfterRepeats = window::ShownBox().has_value();
+        window::SendKeyToBox(KeyUp(kReturn));
         window::SendKeyToBox(KeyDown(kReturn));
     });
     EXPECT_TRUE(openAfterRepeats);
     EXPECT_FALSE(window::ShownBox().has_value()) << "the fresh press closed it";
+    EXPECT_EQ(form.downs, (std::vector<short>{13})) << "the press before the box, and none made over it";
+    form.downs.clear();
 
     window::SendKeys(form, {KeyDown(kReturn, 10, true), KeyDown(kReturn, 11, true)});
     EXPECT_TRUE(form.downs.empty()) << "the repeats of the Return that closed the box";
@@ -59,7 +77,12 @@
         RecordingForm form;
         form.Show();
         window::SendKeys(form, {KeyDown(kX, 100)});
-        ShowBoxAnd([how] { window::CloseBox(how); });
+        ShowBoxAnd([how] {
+            window::SendKeyToBox(KeyDown(kX, 150, true));
+            EXPECT_TRUE(window::ShownBox().has_value()) << "X's repeat does not close the box";
+            window::CloseBox(how);
+        });
+        EXPECT_EQ(form.downs, (std::vector<short>{88})) << "the press before the box, and no repeat over it";
 
         form.downs.clear();
         window::SendKeys(form, {KeyDown(kX, 200, true),  // flagged repeat
@@ -82,10 +105,14 @@
         window::CloseBox(window::BoxClose::OkClicked);
     });
     window::Deactivate(form);
+    EXPECT_EQ(form.downs, (std::vector<short>{88})) << "the press before the box alone";
 
     form.downs.clear();
     window::SendKeys(form, {KeyDown(kX, 150), KeyDown(kX, 160, true)});
     EXPECT_TRUE(form.downs.empty()) << "the press half of the repeat, and the next repeat";
+    // The form still takes keys: the silence above was the box's doing.
+    window::SendKeys(form, {KeyUp(kX, 300), KeyDown(kX, 400), KeyDown(kX, 410, true)});
+    EXPECT_EQ(form.downs, (std::vector<short>{88, 88})) << "a fresh press and its own repeat";
 }
 
 } // namespace
